When both sides of a Godot scene or resource merge changed the file's first tag, the merge is refused, even if they touched different pairs of it. One side giving the file a new uid while the other changes its format is enough to stop a merge whose nodes combine cleanly. Such tags should combine pair by pair: a pair changed, added or dropped by one side takes that side's version, and ours' order is kept with theirs' new pairs at the end. Where both sides changed the same pair differently, the merge should still be refused with today's message.

The decision about the first tag is made in `first_tag_of_merge`, and it treats the tag as one unit. `same_first_tag` compares `is_scene` and the whole `head` vector. If theirs equals ours or base, ours' tag stands. If ours equals base, theirs' tag stands. Anything else becomes a not-yet error saying that both sides changed the file's first tag. The function never asks which pairs were changed.

That is coarser than the data requires. `head` is a vector of key and raw value pairs, so the three versions can be compared key by key, just as properties of a node are. The first tag is not part of the scene graph, so the graph merge cannot do this, and the work belongs here. The cost of the present rule is high, because the refusal comes after the graph merge has already finished without conflicts.

Take a base whose pairs are `format=3` and `uid="uid://a"`. Ours has `format=3` and `uid="uid://b"`, and theirs has `format=4` and `uid="uid://a"`. Today the checks for ours against theirs, theirs against base and ours against base all find a difference, so the merge returns the error. With a join by pairs, `format` is unchanged in ours and changed in theirs, so it becomes 4. `uid` is unchanged in theirs, so ours' `uid://b` stays. The file gets `format=4` and `uid="uid://b"`.

The rule for a pair is the usual three-way one, with an absent pair counted as a value of its own. If theirs equals base or equals ours, ours' pair stands. If only theirs differs from base, theirs' state is taken, which may mean that the pair goes away. If both differ from base and from each other, there is no answer, and the existing error with its existing text is returned. This also covers one side dropping a pair that the other changed, in either direction. A pair that both sides add with different values is refused too, and one added with the same value is kept once.

I could let ours win on a clashing pair, but that would silently discard a uid that theirs wrote. I could also report a clash as a `SceneConflict`, but those kinds name entities and their properties, and the first tag belongs to no entity. A new kind would reach well beyond this merge. Keeping the refusal for a real clash is the honest choice, and a caller already has to handle it.

Order needs a decision as well, since `head` is a vector. I keep ours' order and append the pairs that only theirs has. This follows the design of the merge, which writes the result from ours' document. Placing a new pair next to its neighbour in theirs would look a little closer to theirs' file, but it would need rules for neighbours that ours dropped. A consequence is that if theirs only reordered its pairs while ours changed a value, theirs' order is not carried over, although no value is lost.

The subtle part is `load_steps`. It is not in `head`; the document holds only its place among the pairs. Appending never disturbs that place, but dropping a pair that stands before it does. Suppose ours has `type`, `script_class`, then `load_steps`, then `format` and a new `uid`, so the place is 2. If theirs dropped `script_class`, the pairs become `type`, `format` and `uid`, and the place must become 1 for `load_steps` to stay right after `type`. So the join lowers the place by one for every dropped pair whose index in ours is below the original place. Whether `load_steps` is written at all follows ours.

Two inputs stay outside the join. If `is_scene` differs between the versions when the join is reached, a scene has become a resource or the reverse, and combining pairs of different kinds of tag makes little sense, so it is refused as before. The reader probably does not let a key stand twice in one tag, but I have not confirmed that. Since a lookup by key would then answer only for the first pair, a repeated key is refused as well rather than merged by guesswork.

The choice between the sides can no longer be a bare enum, because a joined tag has content. I turn `FirstTag` into a small struct with a `from` field and, for the joined case, the pairs and the place of `load_steps`. Computing it once and carrying it means that a clash is found before anything is taken from theirs into ours' document, and that `merged_file` only has to apply a result that cannot fail at that point.

The shortcuts in `merge` that return a side's bytes unchanged also depend on this choice. If the joined pairs equal ours' pairs, the answer should be plain `Ours`, and if they equal theirs' it should be `Theirs`. For example, both sides may set the uid to `uid://b` while theirs also appends a `script_class`; the join is then exactly theirs' tag, and theirs' bytes may stand if the graph and text conditions agree. A truly joined tag matches neither shortcut, so the file is written and read back.

The kept spelling of the first tag needs no special treatment. A spelling is used only as long as the writer makes the same text as when the file was read, so a tag with different pairs is written afresh, while any text kept before it remains available. The joined pairs are assigned after `ours.apply`, at the same point where theirs' tag is taken today.

Tests should pin down the uid and format example, a pair added by each side, and a dropped pair before `load_steps` with the resulting position. They should also check that different values for the same pair still give the present error text, in both the changed-against-changed and changed-against-dropped forms. One more case should have a join equal to theirs' tag and expect theirs' bytes exactly. Any existing test that expects a refusal should be checked to make sure that its sides clash on the same pair.

@@ -18,6 +18,21 @@
 using Bytes = platform::Bytes;
 
 bool same_first_tag(const Document& a, const Document& b) { return a.is_scene == b.is_scene && a.head == b.head; }
+
+// The first tag's pairs, load_steps aside.
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* value_under(const TagPairs& pairs, const std::string& key) {
+  auto it = std::ranges::find(pairs, key, &TagPairs::value_type::first);
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// Null stands for an absent pair, which equals only another absent one.
+bool same_value(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
+bool repeats_a_key(const TagPairs& pairs) {
+  return std::ranges::any_of(pairs, [&](const auto& pair) { return value_under(pairs, pair.first) != &pair.second; });
+}
 
 const std::optional<std::string>* kept_lead(const Document& doc, const Spot& spot) {
   static const std::optional<std::string> kNone;
@@ -77,6 +92,20 @@
   } else {
     ours.spellings.erase(Spot::head());
   }
+}
+
+// The first tag the merged file gets; the pairs and the place of load_steps
+// are given only where it is joined from both sides.
+struct FirstTag {
+  enum class From : std::uint8_t { Ours, Theirs, Both };
+  From from = From::Ours;
+  TagPairs pairs = {};
+  std::optional<std::size_t> load_steps = {};
+};
+
+void take_joined_first_tag(Document& ours, const FirstTag& tag) {
+  ours.head = tag.pairs;
+  ours.load_steps = tag.load_steps;
 }
 
 void join_entries(Document& ours, const Document& base, const Document& theirs) {
@@ -104,12 +133,46 @@
   return bytes;
 }
 
-enum class FirstTag : std::uint8_t { Ours, Theirs };
+// The first tags merged pair by pair: ours' pairs in their order, with what
+// theirs changed or dropped, then those only theirs added. Nothing where
+// both sides changed one pair differently, or the tags cannot be matched.
+std::optional<FirstTag> joined_first_tag(const Document& base, const Document& ours, const Document& theirs) {
+  if (ours.is_scene != base.is_scene || theirs.is_scene != base.is_scene) return std::nullopt;
+  for (const Document* doc : {&base, &ours, &theirs}) {
+    if (repeats_a_key(doc->head)) return std::nullopt;
+  }
+  FirstTag joined{FirstTag::From::Both, {}, ours.load_steps};
+  for (std::size_t at = 0; at < ours.head.size(); ++at) {
+    const auto& [key, mine] = ours.head[at];
+    const std::string* b = value_under(base.head, key);
+    const std::string* t = value_under(theirs.head, key);
+    if (same_value(t, b) || same_value(t, &mine)) {
+      joined.pairs.emplace_back(key, mine);
+    } else if (!same_value(&mine, b)) {
+      return std::nullopt;
+    } else if (t) {
+      joined.pairs.emplace_back(key, *t);
+    } else if (ours.load_steps && at < *ours.load_steps) {
+      --*joined.load_steps;  // a pair before it is dropped
+    }
+  }
+  for (const auto& [key, value] : theirs.head) {
+    if (value_under(ours.head, key)) continue;
+    const std::string* b = value_under(base.head, key);
+    if (b && *b != value) return std::nullopt;
+    if (!b) joined.pairs.emplace_back(key, value);
+  }
+  return joined;
+}
 
 SceneResult<FirstTag> first_tag_of_merge(const Document& base, const Document& ours, const Document& theirs) {
-  if (same_first_tag(ours, theirs) || same_first_tag(theirs, base)) return FirstTag::Ours;
-  if (same_first_tag(ours, base)) return FirstTag::Theirs;
-  return std::unexpected(SceneError::not_yet("a merge where both sides changed the file's first tag"));
+  if (same_first_tag(ours, theirs) || same_first_tag(theirs, base)) return FirstTag{};
+  if (same_first_tag(ours, base)) return FirstTag{FirstTag::From::Theirs};
+  auto joined = joined_first_tag(base, ours, theirs);
+  if (!joined) return std::unexpected(SceneError::not_yet("a merge where both sides changed the file's first tag"));
+  if (joined->pairs == ours.head) return FirstTag{};
+  if (joined->pairs == theirs.head) return FirstTag{FirstTag::From::Theirs};
+  return std::move(*joined);
 }
 
 // Theirs' text between places and after the last, where ours left it as
@@ -127,10 +190,11 @@
 // with the kept texts of what only theirs or base has, and the first tag,
 // line ends and entries the merge chose.
 SceneResult<Bytes> merged_file(Document& ours, const Document& base, const Document& theirs, graph::SceneGraph merged,
-                               FirstTag tag) {
+                               const FirstTag& tag) {
   const std::array<const Document*, 2> sources = {&theirs, &base};
   ours.apply(std::move(merged), sources);
-  if (tag == FirstTag::Theirs) take_their_first_tag(ours, theirs);
+  if (tag.from == FirstTag::From::Theirs) take_their_first_tag(ours, theirs);
+  if (tag.from == FirstTag::From::Both) take_joined_first_tag(ours, tag);
   if (ours.line_end == base.line_end) ours.line_end = theirs.line_end;
   join_entries(ours, base, theirs);
   ours.settle();
@@ -154,8 +218,9 @@
   // other side, text between places included.
   const bool ours_text_lost = ours_text_would_be_lost(ours, base, theirs);
   const bool taken = take_their_text(ours, base, theirs);
-  if (tag == FirstTag::Ours && merged.graph == ours.graph && !taken) return graph::SceneMerge::copy_of(ours_bytes);
-  const bool theirs_tag_stands = tag == FirstTag::Theirs || same_first_tag(ours, theirs);
+  const bool ours_tag_stands = tag.from == FirstTag::From::Ours;
+  if (ours_tag_stands && merged.graph == ours.graph && !taken) return graph::SceneMerge::copy_of(ours_bytes);
+  const bool theirs_tag_stands = tag.from == FirstTag::From::Theirs || same_first_tag(ours, theirs);
   if (theirs_tag_stands && merged.graph == theirs.graph && !ours_text_lost) return graph::SceneMerge::copy_of(theirs_bytes);
   return graph::SceneMerge::of_bytes(TARNEL_TRY(merged_file(ours, base, theirs, std::move(merged.graph), tag)));
 }
